The command tests hardly look at what the user sees when a route key fails. The fixture throws away the caption and icon of each message box, and the failure test only counts two calls, so a box with the wrong caption, without the error icon or without the file name would pass. I want the route failure test to check all three. I also want cases for F8 on a damaged route file and on a full one, and for F4 on an empty file and on one with too many checkpoints. These should show that the user's file is left alone and that a refused route is neither loaded nor played.

The fixture installs its own message-box handler, and that handler names only the `Text` parameter. The caption and the `TMsgIcon` arrive unnamed and are dropped, so all that survives of a box is the string `"box: " + Text` in `Calls`. A test therefore has nothing to look at if it wants to know whether the user was shown an error or a plain message.

The failure test shows the consequence. It writes `not a route line` to the route file, presses F4, then points `Target.RouteFile` below that regular file and presses F8. At the end it expects `Calls.size()` to be 2 and `Notices` to be empty. Any two recorded calls satisfy the first check, whatever their text.

The camera's interface promises more than that. Route errors are shown in a box with the caption "Error" and the error icon, and their text names the file. That promise matters to a user who may have edited the route file by hand, so it deserves checks in the place where the keys are tested.

I keep the entry in `Calls` exactly as it is, because it puts a box in sequence with the window hooks and the existing count depends on it. Beside it I add `Boxes`, which holds caption, text and icon of each box. I could pack all three into the `Calls` string instead, but that would change the recorded text, and each check would have to take the string apart again.

`Boxes` is declared before `OldBox`, whose initialiser installs the handler. The vector therefore exists by the time any box can be recorded. The destructor body puts the previous handler back before any member is destroyed, so the new member brings no lifetime problem.

The check itself goes into one fixture function, `ExpectRouteErrors`. It takes the number of boxes expected so far, checks each one for the caption, the icon and the route file's path, and requires `Notices` to be empty. Making the count cumulative lets the failure test call it with 1 after F4 and with 2 after F8, which also ties each box to the key that caused it.

The second failure needs care over which path to look for. There the target is `RouteFile + "/Route.txt"`, and the message may name either that file or the folder that cannot be made. Both contain `RouteFile`, so searching for `RouteFile` holds in either case and does not tie the test to wording I would have to guess.

As an example, suppose F4 on the damaged file showed a box with the caption "Sparkfall", no icon and the text "bad number". Today `Calls` gains `"box: bad number"`, the count still reaches 2 after F8, and the test passes. With the new check the same box fails three times: on the caption, on the icon and on the missing path.

The next gap is F8 on a file that already has content the reader refuses. The interface says such a file is left as it is, and losing a hand-made route would be the worst outcome of that key. I write two good lines, a bad one and another good one, press F8 and compare the bytes on the disk with what I wrote. Then I replace the file with the two good lines alone and press F8 again, expecting the notice for checkpoint 3 and no further box. This shows that the refusal came from the bad line and not from the fixture.

The upper limit is worth testing on both sides. With `MaxRoutePoints` at 1000, a file of 999 checkpoints must accept one more, and the notice must give the number 1000. The next F8 must leave the bytes unchanged and show one error. F4 afterwards must still load all 1000, because a full route is a valid one. I use the constant and not the literal, so the test follows the limit if it is ever changed.

For F4 I take two files that are documented to leave an empty route that is not loaded: an empty one, and one with `MaxRoutePoints + 1` checkpoints. Each time a route of three is loaded first, so the test proves that the old route is really replaced. Starting from a fresh camera, `RouteLoaded` would be false anyway and the check would say little. F5 must then leave `RoutePlaying` false. The file's bytes are compared as well, since an empty file still exists and must not be overwritten with the built-in route.

I do not count boxes for those two refusals. The interface describes the resulting state plainly, but it is less explicit about whether an empty file brings up an error, and a test should not turn my guess into a requirement. The state, the missing notice and the untouched file are enough to pin down.

These cases need to write and read the route file several times, so the fixture gets small helpers for that. `RouteBytes` takes over the stream code that the route key test has inline for its comparison with the built-in resource, and that comparison keeps its meaning. `RouteOf` builds its lines with `FormatRouteLine`, so the test data has the program's own line form and cannot drift away from it. That function comes from the route header, which I include directly although the camera header already brings it in.

The route key test also gains a check that `Boxes` is empty once all its keys have been pressed, so a stray error beside correct notices no longer goes unseen. The comment at the top has to mention `Boxes`, since it describes where the handler records. No program code is touched, and the expectations beyond today's checks rest on what the camera and route interfaces state.

@@ -3,7 +3,8 @@
  * TCommandTarget hooks, the camera and scene it changes, the route-file keys, and the help text
  * against the README. CommandFixture wires a real camera and scene; the window hooks and the
  * message-box handler record into Calls, and notices go to Notices, so each test checks what was
- * asked for and in what order. The fixture swaps in its own message-box handler on construction
+ * asked for and in what order. Boxes keeps each message box whole, with its caption and icon, for
+ * the tests of the route errors. The fixture swaps in its own message-box handler on construction
  * and puts the old one back on destruction, removing the route file as well. The route file's name
  * holds the process id, so parallel runs do not share it.
  */
@@ -21,6 +22,7 @@
 #include "app/uCommands.h"
 #include "app/uOverlay.h"
 #include "camera/uCamera.h"
+#include "camera/uRoute.h"
 #include "platform/uMessages.h"
 #include "platform/uMsgBox.h"
 #include "platform/uResources.h"
@@ -56,11 +58,19 @@
       .Notice = [this](const std::string& Text) { Notices.push_back(Text); },
   };
   std::vector<std::string> Notices;
+  // A message box as the program asked for it.
+  struct TShownBox {
+    std::string Caption, Text;
+    TMsgIcon Icon;
+  };
+  std::vector<TShownBox> Boxes;
   // SetMessageBoxHandler returns the handler it replaces, kept here for the destructor; a box
-  // shows up in Calls as "box: " and its text.
-  TMsgBoxHandler OldBox = SetMessageBoxHandler([this](const std::string&, const std::string& Text, TMsgIcon) {
-    Calls.push_back("box: " + Text);
-  });
+  // shows up in Calls as "box: " and its text, in order with the hooks, and whole in Boxes.
+  TMsgBoxHandler OldBox =
+      SetMessageBoxHandler([this](const std::string& Caption, const std::string& Text, TMsgIcon Icon) {
+        Calls.push_back("box: " + Text);
+        Boxes.push_back({Caption, Text, Icon});
+      });
 
   CommandFixture() {
     Camera.Init({{0, -2000, 500}, -8, 0, 300}, {{1500, 1500, 500}, -11, 225, 300});
@@ -72,6 +82,36 @@
     std::remove(RouteFile.c_str());
   }
   void Key(TKey K) { FormKeyDown(Target, K, 0); }
+
+  // The route file as it is on the disk, byte for byte; empty when there is none.
+  std::string RouteBytes() const {
+    std::ifstream in(RouteFile, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Makes Bytes the whole content of the route file.
+  void WriteRoute(const std::string& Bytes) const { std::ofstream(RouteFile, std::ios::binary) << Bytes; }
+  // The text of a route of Count checkpoints, in the program's own line form, numbered from 1.
+  static std::string RouteOf(size_t Count) {
+    std::string text;
+    for (size_t n = 1; n <= Count; ++n) {
+      const double y = 10.0 * static_cast<double>(n);
+      text += FormatRouteLine(static_cast<int>(n), {0, y, 500}, {0, y + 300, 500}, 0, 0) + "\n";
+    }
+    return text;
+  }
+  // Checks that Count boxes came up so far, each an error box that names the route file, and that
+  // no notice says something was done.
+  void ExpectRouteErrors(size_t Count) const {
+    EXPECT_EQ(Boxes.size(), Count);
+    for (const TShownBox& box : Boxes) {
+      EXPECT_EQ(box.Caption, "Error") << box.Text;
+      EXPECT_EQ(box.Icon, TMsgIcon::Error) << box.Text;
+      EXPECT_NE(box.Text.find(RouteFile), std::string::npos) << box.Text;
+    }
+    EXPECT_TRUE(Notices.empty());
+  }
 };
 
 // Keys with no command, such as an arrow, 'A' or 0, must map to None.
@@ -155,11 +195,8 @@
   ASSERT_TRUE(Camera.Route.has_value());
   EXPECT_EQ(Camera.Route->size(), 18u);
   EXPECT_TRUE(Camera.RouteLoaded);
-  std::ifstream in(RouteFile, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   const TResource res = FindResource("BINARY", "RouteFile");
-  EXPECT_EQ(bytes.str(), std::string(reinterpret_cast<const char*>(res.Data), res.Size));
+  EXPECT_EQ(RouteBytes(), std::string(reinterpret_cast<const char*>(res.Data), res.Size));
 
   Key(VK_F5);
   EXPECT_TRUE(Camera.RoutePlaying);
@@ -174,6 +211,7 @@
   Key(VK_F4);  // the file exists now: loaded as it is, 19 checkpoints
   EXPECT_EQ(Camera.Route->size(), 19u);
   EXPECT_EQ(Camera.Route->back().Name, "19");
+  EXPECT_TRUE(Boxes.empty());  // nothing failed on the way
   // Each route action gives one notice, in the order the keys were pressed.
   EXPECT_EQ(Notices, (std::vector<std::string>{"Route file written: " + RouteFile, "Route loaded: 18 checkpoints",
                                                "Checkpoint 19 added to " + RouteFile, "Route loaded: 19 checkpoints"}));
@@ -190,12 +228,73 @@
   std::ofstream(RouteFile) << "not a route line\n";
   Key(VK_F4);
   EXPECT_FALSE(Camera.RouteLoaded);
+  ExpectRouteErrors(1);
   // RouteFile is a regular file now, so no folder can be made under it.
   Target.RouteFile = RouteFile + "/Route.txt";  // its folder cannot be made: a file is in the way
   Key(VK_F8);
   // Two message boxes, one for each failure, and neither gives a notice.
   EXPECT_EQ(Calls.size(), 2u);  // both errors shown
-  EXPECT_TRUE(Notices.empty());
+  // The second box names the file or its folder; the path of either holds RouteFile.
+  ExpectRouteErrors(2);
+}
+
+// F8 on a file with a line that is not a checkpoint: the error is shown and the file keeps its
+// bytes, so a route edited by hand is not lost.
+TEST_F(CommandFixture, AddingToADamagedRouteLeavesTheFile) {
+  const std::string damaged = RouteOf(2) + "not a route line\n" + RouteOf(1);
+  WriteRoute(damaged);
+  Key(VK_F8);
+  EXPECT_EQ(RouteBytes(), damaged);
+  ExpectRouteErrors(1);
+
+  WriteRoute(RouteOf(2));  // without the bad line the checkpoint is taken
+  Key(VK_F8);
+  EXPECT_EQ(Notices, (std::vector<std::string>{"Checkpoint 3 added to " + RouteFile}));
+  EXPECT_TRUE(RouteBytes().starts_with(RouteOf(2)));
+  EXPECT_EQ(Boxes.size(), 1u);  // still the one from before
+}
+
+// Both sides of the limit: the checkpoint that fills the file is taken, the next one is refused,
+// and the full file still loads.
+TEST_F(CommandFixture, FullRouteTakesNoMoreCheckpoints) {
+  WriteRoute(RouteOf(MaxRoutePoints - 1));
+  Key(VK_F8);
+  EXPECT_EQ(Notices, (std::vector<std::string>{"Checkpoint " + std::to_string(MaxRoutePoints) + " added to " +
+                                               RouteFile}));
+  EXPECT_TRUE(Boxes.empty());
+  Notices.clear();
+
+  const std::string full = RouteBytes();
+  Key(VK_F8);
+  EXPECT_EQ(RouteBytes(), full);
+  ExpectRouteErrors(1);
+
+  Key(VK_F4);
+  EXPECT_TRUE(Camera.RouteLoaded);
+  ASSERT_TRUE(Camera.Route.has_value());
+  EXPECT_EQ(Camera.Route->size(), MaxRoutePoints);
+}
+
+// An empty file and one past the limit: F4 drops the route loaded before, F5 then has nothing to
+// play, and the file is not replaced by the built-in route.
+TEST_F(CommandFixture, RefusedFileReplacesTheLoadedRoute) {
+  for (const std::string& refused : {std::string(), RouteOf(MaxRoutePoints + 1)}) {
+    SCOPED_TRACE(refused.size());
+    WriteRoute(RouteOf(3));
+    Key(VK_F4);
+    ASSERT_TRUE(Camera.RouteLoaded);
+    Notices.clear();
+
+    WriteRoute(refused);
+    Key(VK_F4);
+    EXPECT_FALSE(Camera.RouteLoaded);
+    ASSERT_TRUE(Camera.Route.has_value());
+    EXPECT_TRUE(Camera.Route->empty());
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(RouteBytes(), refused);
+    Key(VK_F5);
+    EXPECT_FALSE(Camera.RoutePlaying);
+  }
 }
 
 // In a fresh home the user's data folder is not there yet: the first F4 or F8 makes it.
